The encoder tests inspect the PNG bytes directly for just one 700 by 400 image. Even there, they inflate the pixel bytes that follow each row's filter byte and never look at them. The other encoded images are judged through Qt's decoder alone, which could accept a file that a stricter reader rejects. For each image that these tests encode successfully, the chunk layout, checksums, zlib stream and row filters should be checked, and the pixels should be confirmed without relying on Qt. The existing checks must stay as strict as they are, and the encoder itself must not change.

`WritesOneIdatWithAValidZlibStream` is where the encoder's output is examined without Qt. It checks the signature, the three chunks, their CRCs, the `IHDR` fields and the zlib header, and then inflates the `IDAT` data with libdeflate. The last loop asserts that the first byte of each row is 2, the Up filter. The other 2800 bytes of each 2801-byte row sit in `filtered` and nothing compares them with anything.

A small example shows the gap. Take an opaque image one pixel wide and two pixels high, with RGBA 40, 90, 160, 255 above 40, 91, 160, 255. Up filtering should store 2, 40, 90, 160, 255 for the first row and 2, 0, 1, 0, 0 for the second. If the second row came out as 2, 0, 3, 0, 0 with a matching Adler-32 and CRC, the structural assertions would still hold, because they read only the leading 2. Undoing the filter gives a green value of 93 instead of 91, and a pixel comparison reports that at once.

The second gap is coverage. The other tests that encode an image hand the result to `decodeWithQt` and compare the pixels. That is a good check, but it goes through a full decoder, and the comment on the structural test already warns about a decoder that might forgive. A defect in the layout that appears only for some other size or source format could probably pass as long as Qt still produced the right picture.

Adding a pixel loop to the structural test would close the first gap but not the second. Copying the structural block into the other tests would close both, at the price of about forty repeated lines in each. So I move the block into a helper that every encoding test can call, and I let a second helper turn its result into a `QImage`. The comparisons can then use `firstDifference`, which already describes a mismatch as text.

The first helper, `filteredRows`, takes the file and the expected `QSize`. It performs the checks that the structural test performs today, apart from the one on each row's filter type, and returns the inflated rows while they are still filtered. The size has to come from the caller and not from the file. It serves both to check the `IHDR` fields and to size the output buffer, so a file with a wrong header cannot confirm itself. The call to `libdeflate_zlib_decompress` keeps its null output count, so it still succeeds only when exactly the expected number of bytes comes out.

The second helper, `decodeStrictly`, undoes the Up filter. It keeps one row of unfiltered bytes, which starts as zeros because the row above the first one counts as zeros. Each stored byte is added to the byte in the same position of that row, and the sum is cut to eight bits. The cut matters: if the byte above is 250 and the current one is 3, the file stores 9, and 250 plus 9 is 259, which becomes 3 again. The result goes through `qRgba` into a `Format_ARGB32` image, so it has the same format as the image from Qt's reader.

I support the Up filter alone on purpose. The encoder's header promises Up, deflate level 1 and a single `IDAT` chunk, and the present test already demands filter type 2 in every row, the first included. A reader that also understood the other PNG filters would be longer and would accept files that break this promise. For the same reason the helper insists on exactly three chunks.

Failure handling needs some care, because Google Test's `ASSERT` macros cannot be used in a function that returns a value. The present test stops when the chunk count is wrong, since it indexes the entries afterwards. In the helper I record a failure with `ADD_FAILURE` and return an empty vector, which gives the same protection. I do the same when `IHDR` does not have 13 bytes or when the `IDAT` data is shorter than the two-byte zlib header, because both are read by position.

When inflating fails, the helper records that and clears the vector, so nobody decodes a half-filled buffer. `decodeStrictly` answers an empty vector with a null image, and `firstDifference` should then report a different size. A row with the wrong filter type also ends the decoding at that row, so one systematic mistake gives one message with the row number and not hundreds.

In `DecodesPixelIdenticalWithQtsReader` the source is premultiplied while the file stores straight alpha. The strictly decoded image therefore goes through `premultipliedPixels`, just like the one from Qt, before it is compared with `premultiplied`. With alpha 100, a premultiplied 37 may be stored as 94, and 94 times 100 divided by 255 rounds back to 37. The rounding argument is thus the same for both readers, and the strict reader needs no tolerance.

`OtherFormatsKeepTheirPixels` compares straight values, because its expectation is the converted image in `Format_ARGB32`. Both readers can share that expectation, so I name it `expected` and compare it twice. It must still come from the converted image and not from the original sample, since some of the formats drop alpha or colour before the encoder sees the pixels.

The structural test keeps its 700 by 400 translucent image and gains two comparisons. The first sets the strict result against Qt's in straight alpha. This is sharper than comparing after premultiplication, where many straight colours collapse into one value: at alpha 0 a stored red of 10 and a stored red of 200 both become 0. If one of the readers misread such a pixel, only the straight comparison would show it. The second comparison checks that the strict result premultiplies back to the source image.

These expectations should hold with the encoder as it is. Once the filter type is 2 in every row and the decoded pixels are right, the stored bytes are fully determined, so the strict reader has no freedom to disagree with a correct Qt decoder. What is new for the other sizes and formats is the layout itself, and the encoder's documentation describes that layout without any exception for small images or converted formats.

The opening comment has to follow, because it says that Qt compares the pixels while the chunk parser looks only at the structure. The comments on the two tests that name a reader also need a few words about the second one. I leave the test names alone, in case a test filter somewhere refers to them. I also include the headers for `QSize`, `std::string` and `std::vector`, since the helpers lean on these types and should not depend on what another header happens to pull in.

@@ -1,7 +1,8 @@
 /*
- * Encodes generated images with encodePng and checks the bytes in two ways. Qt's reader decodes
- * them for a comparison pixel by pixel, and a small chunk parser with libdeflate examines the
- * file's structure directly. The file stores straight alpha, so when the source was premultiplied
+ * Encodes generated images with encodePng and reads the files in two ways. Qt's reader decodes
+ * them, and a strict reader, made of a small chunk parser and libdeflate, checks the structure and
+ * decodes the pixels without Qt. Both results are compared pixel by pixel with what was drawn.
+ * The file stores straight alpha, so when the source was premultiplied
  * the decoded image goes through premultiplyInPlace before it is compared. The generated images
  * depend only on their size, the translucent flag and the seed, so a failure can be repeated.
  */
@@ -10,6 +11,7 @@
 #include "render/Bitmap.h"
 
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pallimar;
 
@@ -100,9 +104,82 @@
     return result;
 }
 
+// Checks the layout of a file that holds an image of `size` and returns its inflated rows, still
+// filtered. The result is empty when a failed check leaves nothing to read; ASSERT cannot be used
+// here because the function returns a value.
+std::vector<uchar> filteredRows(const QByteArray& png, QSize size) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const auto list = chunks(png);
+    // Has to stop here on failure, since the entries are indexed below.
+    if (list.size() != 3) {
+        ADD_FAILURE() << list.size() << " chunks instead of 3";
+        return {};
+    }
+    EXPECT_EQ(list[0].type, "IHDR");
+    EXPECT_EQ(list[1].type, "IDAT");
+    EXPECT_EQ(list[2].type, "IEND");
+    for (const Chunk& chunk : list)
+        EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    const QByteArray& header = list[0].data;
+    const QByteArray& zlib = list[1].data;
+    if (header.size() != 13 || zlib.size() < 2) {
+        ADD_FAILURE() << "IHDR has " << header.size() << " bytes, IDAT has " << zlib.size();
+        return {};
+    }
+    const auto* ihdr = reinterpret_cast<const uchar*>(header.constData());
+    EXPECT_EQ(qFromBigEndian<quint32>(ihdr), quint32(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(ihdr + 4), quint32(size.height()));
+    // After width and height come bit depth 8, colour type 6 (RGBA) and three zeros. The length is
+    // given because the text contains zero bytes.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
+    // The zlib header, read as a big-endian number, must be a multiple of 31; 0x7801, for example,
+    // is 31 * 991.
+    EXPECT_EQ((uchar(zlib[0]) * 256 + uchar(zlib[1])) % 31, 0);
+    // One filter byte comes before the pixels of each row. With a null output count the call below
+    // succeeds only if exactly this many bytes come out.
+    std::vector<uchar> filtered((std::size_t(size.width()) * 4 + 1) * std::size_t(size.height()));
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    const auto result = libdeflate_zlib_decompress(decompressor.get(), zlib.constData(), std::size_t(zlib.size()),
+                                                   filtered.data(), filtered.size(), nullptr);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS); // checks the Adler-32 too
+    if (result != LIBDEFLATE_SUCCESS)
+        filtered.clear();
+    return filtered;
+}
+
+// Decodes without Qt's reader and accepts only what encodePng promises to write. The image is null
+// when the rows cannot be read, and firstDifference then reports a different size.
+QImage decodeStrictly(const QByteArray& png, QSize size) {
+    const auto filtered = filteredRows(png, size);
+    if (filtered.empty())
+        return {};
+    QImage decoded(size, QImage::Format_ARGB32);
+    // The unfiltered bytes of the latest row. The row above the first one counts as zeros.
+    std::vector<uchar> row(std::size_t(size.width()) * 4);
+    const uchar* stored = filtered.data();
+    for (int y = 0; y < size.height(); ++y) {
+        // Filter type 2 is Up. It is expected in the first row too.
+        const int filter = *stored++;
+        EXPECT_EQ(filter, 2) << "row " << y;
+        if (filter != 2)
+            return {};
+        // Up stores the difference to the byte above, modulo 256.
+        for (uchar& byte : row)
+            byte = uchar(byte + *stored++);
+        auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* rgba = row.data() + std::size_t(x) * 4;
+            line[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
-// Straight alpha in the file must premultiply back to exactly the pixels that were drawn.
+// Straight alpha in the file must premultiply back to exactly the pixels that were drawn, with Qt's
+// reader and with the strict one.
 TEST(PngEncoder, DecodesPixelIdenticalWithQtsReader) {
     struct Case {
         int width, height;
@@ -120,6 +197,8 @@
         // An exact match is possible despite 8-bit rounding. With alpha 100, a premultiplied 37
         // becomes 94 straight, and 94 * 100 / 255 rounds back to 37.
         EXPECT_EQ(firstDifference(premultiplied, premultipliedPixels(decodeWithQt(*png))), "");
+        const QImage strict = decodeStrictly(*png, premultiplied.size());
+        EXPECT_EQ(firstDifference(premultiplied, premultipliedPixels(strict)), "");
     }
 }
 
@@ -133,50 +212,24 @@
         ASSERT_TRUE(png);
         // The expectation comes from the converted image, not from `straight`, because some of
         // these formats drop alpha or colour before the encoder sees them.
-        EXPECT_EQ(firstDifference(image.convertToFormat(QImage::Format_ARGB32), decodeWithQt(*png)), "");
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(firstDifference(expected, decodeWithQt(*png)), "");
+        EXPECT_EQ(firstDifference(expected, decodeStrictly(*png, image.size())), "");
     }
 }
 
 // Checked byte by byte rather than through a decoder that might forgive: the chunk layout, every CRC,
-// the zlib header and Adler-32, and Up-filtered rows.
+// the zlib header and Adler-32, and the Up-filtered rows with the pixels in them.
 TEST(PngEncoder, WritesOneIdatWithAValidZlibStream) {
     const int width = 700, height = 400;
     const QImage image = sample(width, height, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto png = encodePng(image);
     ASSERT_TRUE(png);
-    ASSERT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
-    const auto list = chunks(*png);
-    // Has to stop the test on failure, since the entries are indexed below.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].type, "IHDR");
-    EXPECT_EQ(list[1].type, "IDAT");
-    EXPECT_EQ(list[2].type, "IEND");
-    for (const Chunk& chunk : list)
-        EXPECT_TRUE(chunk.crcOk) << chunk.type;
-    const auto* ihdr = reinterpret_cast<const uchar*>(list[0].data.constData());
-    EXPECT_EQ(qFromBigEndian<quint32>(ihdr), quint32(width));
-    EXPECT_EQ(qFromBigEndian<quint32>(ihdr + 4), quint32(height));
-    // After width and height come bit depth 8, colour type 6 (RGBA) and three zeros. The length is
-    // given because the text contains zero bytes.
-    EXPECT_EQ(list[0].data.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
-
-    const QByteArray& zlib = list[1].data;
-    // The zlib header, read as a big-endian number, must be a multiple of 31; 0x7801, for example,
-    // is 31 * 991.
-    EXPECT_EQ((uchar(zlib[0]) * 256 + uchar(zlib[1])) % 31, 0);
-    // One filter byte comes before the pixels of each row, here 2801 bytes in all. With a null
-    // output count the call below succeeds only if exactly 400 such rows come out.
-    const std::size_t rowBytes = std::size_t(width) * 4 + 1;
-    std::vector<uchar> filtered(rowBytes * height);
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    ASSERT_EQ(libdeflate_zlib_decompress(decompressor.get(), zlib.constData(), std::size_t(zlib.size()),
-                                         filtered.data(), filtered.size(), nullptr),
-              LIBDEFLATE_SUCCESS); // checks the Adler-32 too
-    // Filter type 2 is Up. It is expected in the first row too, where the row above counts as
-    // zeros.
-    for (int y = 0; y < height; ++y)
-        ASSERT_EQ(filtered[std::size_t(y) * rowBytes], 2) << "row " << y;
+    const QImage strict = decodeStrictly(*png, image.size());
+    // The two readers are compared in straight alpha, because premultiplying hides differences at a
+    // low alpha; at alpha 0 every colour becomes 0.
+    EXPECT_EQ(firstDifference(decodeWithQt(*png), strict), "");
+    EXPECT_EQ(firstDifference(image, premultipliedPixels(strict)), "");
 }
 
 TEST(PngEncoder, NullImageIsThePngError) {
